Menu command 304 lets a macro or add-in pick an axis's manual low or high scale limit for editing. The chart record also holds a manual major and a manual minor interval for each axis, and command 304 offers neither. Add four choices to it for the axis selected beforehand: 9 and 10 should load the major and minor interval for editing, as choice 2 does for the low limit, and 11 and 12 should return the major and minor interval to automatic. Choices 0 to 8, and those above 12, must keep their present results.

Command 304 goes straight to ManualForEditing, which loads a value of the selected axis into the shared cells and makes its slot current, so that a later command can store the edited value. For reals it knows two kinds only. Choice 2 takes the low limit at kChartOffManualLow, and the other choices below 7 take the high limit at kChartOffManualHigh. Choice 7 loads a word, and any larger choice falls into the last branch, which loads a word too.

The record has more to offer than that. Its layout defines kChartOffManualMajor and kChartOffManualMinor next to the two limits, each with three 10-byte reals, and the setters declare 11 as the highest real index. Slots 0-2 are low and 3-5 are high, so 6-8 and 9-11 fit the major and minor intervals in the order of the record. The model can therefore hold these values, but command 304 has no way to select them.

What happens today with an unused choice is also misleading. With axis 2 selected, choice 9 is not below 7 and is not 7, so it reaches the last branch and makes slot 3 current, which the comment above the function describes as the word of axis 2. A caller who then stored a real would probably overwrite slot 3 among the reals, the high limit of axis 0. With the new lines the same call copies 10 bytes from offset 159, which is 139 plus 20, and makes slot 8 current.

I keep the feature inside command 304 instead of giving it a command number of its own. Selecting an interval is the same act as selecting a limit: the axis is already chosen, the value goes into the real cell and the slot becomes current. A new number would have to be entered in the service table, where I would first have to make sure that no other part of the program uses it. The cost is that choices 9 to 12 stop loading a word. Choice 8 is the first one to reach the word branch and stays as it is, so I take the numbers directly after it, and I leave 13 and above alone.

The present code picks between two kinds of real with a bool, once for the offset and once for the slot. Four kinds would turn both expressions into nested conditionals that have to agree with each other. I put the offset and the first slot side by side in a small ManualReal struct, and ManualRealFor maps a choice to one of four of them, or to null when the choice stands for a word. The copy and the slot call then read from the same entry.

The default case of ManualRealFor needs care, because 0, 1 and 3 to 6 all load the high limit today, not just one of them. It keeps the test below 7 and returns the high entry for those, and null otherwise. As a check on an old choice, axis 1 with choice 2 copies from offset 89 and makes slot 1 current, under the present lines and the new ones alike. Choice 7 gets null, so it still reaches its own branch and loads its word.

Loading an interval for editing is only half of the need. Once a manual interval is in force, a caller also has to be able to drop it, and loading a value does not do that. The axis flags have a separate bit for each manual value, kChartAxisManualMajor and kChartAxisManualMinor, and ChartAxisFlagSet switches a masked bit of one axis. Choices 11 and 12 call it with the matching mask and 0, so the limits and the other interval keep their own bits. I use the setter rather than writing the flag byte myself, because the setters journal what they change and announce it.

The two automatic choices follow the conventions of the function next to them. IntervalAutomatic refuses an index that is not one of the three axes, and without a chart it succeeds and does nothing, just as ManualForEditing returns kErrOk when ChartCurrent() is null. It does not touch the cells or the current slot itself. A slot selected earlier therefore probably stays current, and a caller should select again before storing another real.

One thing still has to be checked in the model. Storing a real into slots 6 to 11 probably also sets the matching manual flag, as the setters are described as applying the couplings between related settings. The limits depend on the same path, so I expect the intervals to behave in the same way, but I want to confirm it and not assume it.

A test should put distinct bytes into the four groups of reals, select axis 1 and run command 304. Choice 9 should copy from offset 149 and make slot 7 current, and choice 10 should copy from offset 179 and make slot 10 current. Choices 0 to 8 should give their present cells and slots. With all manual bits of an axis set, choice 11 should clear only 0x04 and choice 12 only 0x08. An axis index of 3 should be refused for 11 and 12 with the flags unchanged.

@@ -34,6 +34,13 @@
 constexpr int kTexts = 16;
 constexpr ErrCode kErrExportExists = 9419;
 
+// Choices of command 304 for an axis's major and minor interval: the first two load the manual
+// value for editing, the other two return the interval to automatic.
+constexpr uint16_t kEditMajor = 9;
+constexpr uint16_t kEditMinor = 10;
+constexpr uint16_t kAutomaticMajor = 11;
+constexpr uint16_t kAutomaticMinor = 12;
+
 // Picks the extension for an export: 1 gives PIC, other values PNG.
 uint16_t g_outputType = 1;
 
@@ -129,6 +136,32 @@
     return fn(text.c_str());
 }
 
+// Where the record keeps one kind of manual scale value, and the slot of that real for axis 0; the
+// other two axes follow directly in both.
+struct ManualReal {
+    uint32_t offset;
+    uint16_t slot;
+};
+
+// The manual value a choice of command 304 edits, or null when the choice stands for a word.
+const ManualReal* ManualRealFor(uint16_t choice) {
+    static const ManualReal kLow = {kChartOffManualLow, 0};
+    static const ManualReal kHigh = {kChartOffManualHigh, 3};
+    static const ManualReal kMajor = {kChartOffManualMajor, 6};
+    static const ManualReal kMinor = {kChartOffManualMinor, 9};
+    switch (choice) {
+    case 2:
+        return &kLow;
+    case kEditMajor:
+        return &kMajor;
+    case kEditMinor:
+        return &kMinor;
+    default:
+        // The other choices below 7 all edit the high limit.
+        return choice < 7 ? &kHigh : nullptr;
+    }
+}
+
 // Loads one of the group axis's values into the shared cells and makes its slot current; without a
 // chart it succeeds and changes neither. Slot numbers overlap between the kinds: 3 is the high
 // real of axis 0 and also the word of axis 2 in the last branch.
@@ -138,12 +171,11 @@
     const uint8_t* chart = ChartCurrent();
     if (chart == nullptr) return kErrOk;
     ChartSetterCells& c = ChartCells();
-    if (choice < 7) {
-        // Choice 2 takes the low limit and the other choices below 7 the high one. Each is a
-        // 10-byte real, so axis 1 starts 10 bytes in; slots 0-2 are low, 3-5 high.
-        const bool low = choice == 2;
-        std::memcpy(c.real, chart + (low ? kChartOffManualLow : kChartOffManualHigh) + 10 * g, 10);
-        ChartSlotCurrentSet(static_cast<uint16_t>(low ? g : g + 3));
+    if (const ManualReal* manual = ManualRealFor(choice)) {
+        // Each value is a 10-byte real, so axis 1 starts 10 bytes in; slots 0-2 are low, 3-5 high,
+        // 6-8 major and 9-11 minor.
+        std::memcpy(c.real, chart + manual->offset + 10 * g, 10);
+        ChartSlotCurrentSet(static_cast<uint16_t>(manual->slot + g));
     } else if (choice == 7) {
         c.word = ChartWordGet(chart, 6 + g);
         ChartSlotCurrentSet(static_cast<uint16_t>(6 + g));
@@ -152,6 +184,14 @@
         ChartSlotCurrentSet(static_cast<uint16_t>(1 + g));
     }
     return kErrOk;
+}
+
+// Returns an interval of the group axis to automatic by clearing its manual flag, which mask names;
+// without a chart it succeeds and does nothing.
+ErrCode IntervalAutomatic(uint8_t mask) {
+    if (Group() >= kAxes) return Refuse();
+    if (ChartCurrent() == nullptr) return kErrOk;
+    return ChartAxisFlagSet(Group(), mask, 0);
 }
 
 // The menu order differs from the index order: choices 0, 1 and 3 select index 1, 0 and 2. Choice
@@ -308,6 +348,8 @@
         c.index = choice;
         return kErrOk;
     case 304:
+        if (choice == kAutomaticMajor) return IntervalAutomatic(kChartAxisManualMajor);
+        if (choice == kAutomaticMinor) return IntervalAutomatic(kChartAxisManualMinor);
         return ManualForEditing(choice);
     case 305:
         return ScaleMenu(choice);
